When the window is as long as the FFT, the spectral processors do not return an untouched signal at its own level. With a Hamming window and an overlap of 1, the middle of every frame comes out about 156 times too loud. At an overlap of 2 the level sinks to roughly 0.58 and recovers once per hop. The processed signal is mixed with a dry copy, so the wet/dry balance is wrong too. With window and FFT length equal, unchanged frames should add back to the input level at every accepted overlap. Longer windows must sound as they do today.

The problem is in how the synthesis window is scaled when the window length equals the FFT length. The present code multiplies `_synth_window` by the same factor `a` as `_anal_window`. It then adds up the squares of the points 0, `_decimation`, 2 * `_decimation` and so on, and divides the whole window by that one sum. The intent is sound: a sample passes through both windows, and the overlapping frames should add up to 1.

The flaw is that the points 0, D, 2D (D being `_decimation`) describe only the first sample of each hop. The sample at phase 1 is built from the points 1, D + 1, 2D + 1, and its sum of squares is generally a different number. Dividing every point by the phase 0 sum is right only if all phases share that sum. That holds exactly for a flat window, and nearly for a Hamming window whose frames overlap densely. It fails when they overlap sparsely.

Overlap 1 is the worst case, because the hop is then as long as the window and the loop visits index 0 alone. A Hamming window is 0.08 there, so the divisor is 0.08 squared, or 0.0064, times the square of `a`. In the middle of the frame the window is about 1, and the combined gain of the two windows is about 1 / 0.0064, which is 156. Only the two ends of the frame come out at the right level.

A small example makes this concrete. For four points and a hop of four, the Hamming values are 0.08, 0.77, 0.77 and 0.08. Under the present lines the products of analysis and synthesis window are 1, 92.6, 92.6 and 1, because 0.5929 / 0.0064 is about 92.6. When each point is divided by the sum of its own phase, all four products are 1.

Overlap 2 fails more quietly. With 1024 points and a hop of 512, the phase 0 sum is 0.08 squared plus roughly 1, about 1.006. At phase 256 both contributing points are close to 0.54, so their squares add up to only about 0.58. The present scaling therefore leaves a gain that swings between about 1 and 0.58 once per hop, which is a dip of nearly 5 dB. With a sum per phase the gain is 1 at both places.

The cure is to make the sum for each phase of the hop and divide the points of that phase by it. I put this in a small helper, `levelOverlapAdd`, beside the other file-local functions. It takes the two windows, their length and the hop. It needs no buffer, because the points of one phase are summed and then scaled before the next phase begins. It runs while the windows are being made, and over all phases it visits each point twice, so the cost is negligible.

I considered keeping a single divisor and choosing a better one, for instance the mean of the sums over all phases. That would remove the factor of 156, but at overlap 1 the gain would still follow the squared window from end to end, and at overlap 2 the dip would remain. Only a divisor per phase makes the level constant. Refusing the low overlaps is no answer either, since it would reject notes that are accepted today.

The helper sums the product of the analysis and synthesis points instead of the square of the synthesis point. The product is what a sample really passes through, so the result does not depend on how the synthesis window was scaled beforehand. The unfolded case then has no use for the factor `a` on `_synth_window`, and the conditional expression for `s` goes away. The multiplication by `sum / 2.0` applies only when `w > _fftlen`.

Windows longer than the FFT keep exactly that factor and nothing more. Their frames are folded, so an output sample also collects input from whole FFT lengths away, and one sum per phase does not describe that reconstruction. Levelling them the same way could raise those extra terms along with the wanted signal. I leave that branch with its present arithmetic.

Division by zero needs a look, because there are now as many divisors as phases. The hop is expected to lie between 1 and the window length, so every phase has at least one point, and I rely on the earlier setup checks for that. Hamming and flat windows are positive everywhere, so each sum is positive. Any window type added later that reaches 0 at its ends would need care at overlap 1, although the present phase 0 sum would already be 0 in that case.

Modified frames deserve a thought as well, since at overlap 1 the synthesis window becomes the reciprocal of the analysis window and weights the frame ends more than the middle. For a Hamming window `h` it is proportional to 1 / `h`, whereas the present one is proportional to `h` / 0.0064. As `h` is never below 0.08, the new value is never the larger of the two, so no processed frame comes out louder than it does now. Listeners will notice lower levels at overlap 1 and a steadier, on average louder, signal at overlap 2. At overlap 4 with 1024 points the phase sums all lie near 1.588, so the change is well under one percent. Flat windows keep their values up to rounding.

A test should use a subclass that leaves the analysis channels alone, a fully wet mix and flat amplitude curves. SPECTACLE_BASE promises the input delayed by exactly 2W - D frames, so the output can be compared with the delayed input sample by sample, within single-precision tolerance. It should cover a Hamming window at overlaps 1, 2 and 4 with equal window and FFT lengths, and a flat window as a control. A case with a window twice the FFT length should pin that its output stays as it is. This relies on the inverse transform undoing the forward one, which the present scaling probably assumes as well.

@@ -27,6 +27,23 @@
 // A frame number as tablei's int: the curves hold their last point long
 // before the end of the int range.
 int curveIndex(FRAMETYPE frame) { return static_cast<int>(std::min<FRAMETYPE>(frame, 0x7fffffff)); }
+
+// Scales the synthesis window of unfolded frames so that frames left
+// unchanged and added `hop` samples apart give back the input at its own
+// level. The output sample at phase p of a hop is made of the window points
+// p, p + hop, p + 2 hop, ...: every phase has a sum of its own, and one sum
+// for all of them would leave the window's shape in the output wherever the
+// frames overlap little. `hop` is 1 to `len`, and the windows are above 0
+// everywhere, so no sum is 0.
+void levelOverlapAdd(const float *analysis, float *synthesis, int len, int hop) {
+    for (int phase = 0; phase < hop; ++phase) {
+        double sum = 0.0;
+        for (int i = phase; i < len; i += hop)
+            sum += static_cast<double>(analysis[i]) * synthesis[i];
+        for (int i = phase; i < len; i += hop)
+            synthesis[i] = static_cast<float>(synthesis[i] / sum);
+    }
+}
 
 }  // namespace
 
@@ -233,13 +250,14 @@
     for (int i = 0; i < w; ++i) sum += _anal_window[i];
     const float a = static_cast<float>(2.0 / sum);
     for (int i = 0; i < w; ++i) _anal_window[i] *= a;
-    const float s = w > _fftlen ? static_cast<float>(sum / 2.0) : a;
-    for (int i = 0; i < w; ++i) _synth_window[i] *= s;
-    if (w == _fftlen) {
-        double squares = 0.0;
-        for (int i = 0; i < w; i += _decimation)
-            squares += static_cast<double>(_synth_window[i]) * _synth_window[i];
-        for (int i = 0; i < w; ++i) _synth_window[i] = static_cast<float>(_synth_window[i] / squares);
+    if (w > _fftlen) {
+        // Folded frames: the synthesis window takes back the analysis scale.
+        const float s = static_cast<float>(sum / 2.0);
+        for (int i = 0; i < w; ++i) _synth_window[i] *= s;
+    } else {
+        // Unfolded frames: the two windows together add up to 1 at every
+        // phase of the hop, whatever the overlap.
+        levelOverlapAdd(_anal_window.data(), _synth_window.data(), w, _decimation);
     }
     return 0;
 }
